In a masked edit, a user cannot finish a group of positions early. With the mask "00/00", typing 1 and then / does nothing at the slash, so typing 1/23 ends up as "12/3_", and pasting 1/23 stops after the 1. Typing the separator that follows a partly entered group should move the caret to the next group, unless the current position itself accepts that character. Typing it should leave characters already in the skipped positions alone; pasting it should blank them. A separator typed at the start of a group must not skip that group.

Put decides what one character does to a masked text, for typing in Type and for pasting in PasteMasked. It finds the next input position, at, and takes a literal only when that literal belongs to the run just before at. For anything else the test is Accepts on the position at. A separator that comes after at is therefore refused, although it is the natural way to say that the group is finished.

The mask "00/00" with nothing entered shows the cost. Typing 1 puts the digit at position 0 and moves the caret to 1. The slash then meets a digit position and Put returns false, so Type returns without doing anything. The 2 goes into position 1, the caret moves to 3, and the 3 lands there, which gives "12/3_". The user wanted "1_/23" and gets a different first number without any sign that the slash was lost. Pasting the same four characters leaves the loop at the slash, so the result is "1_/__".

The remedy belongs in Put, because both callers go through it. When the position at refuses the character, I look for the end of the current group and compare the character with the run of literals there. On a match, Caret becomes the next input position after that literal and Shown stays as it is. For "00/00" the slash at caret 1 finds the literal at position 2 and moves the caret to 3, so 2 and 3 go into positions 3 and 4. If no input position follows the literal, NextInput gives the mask's length, which is already where the caret goes after the last position.

Accepts has to keep priority over the new search. Under a mask such as "##-##" a minus sign is valid input for #, so a '-' typed at position 1 still goes in as a sign. Searching for the literal first would change what such masks take today. I also search only the run that ends the current group, and not the whole rest of the mask. A character that appears as a literal much further on would otherwise carry the caret across groups the user has not reached.

The jump should happen only from inside a group. After 12 in "00/00/00" the caret is already at 3, and a slash typed there is taken as the literal just passed. A second slash is taken the same way and stays at 3. At position 0 there is no earlier literal to absorb the slash, so without a condition it would skip the whole first group. Requiring at to be above 0 and run to equal at means that an input position stands directly before at, and a slash typed at position 0 is still refused.

Typing and pasting differ in what should happen to characters already in the skipped positions. With "12/34" and the caret at 1, a typed slash works as navigation, and erasing the 2 would be a surprise. Put therefore leaves it, and Type ends in SetSel because the text is unchanged. If a selection was blanked first, the text does differ and ChangeText runs as for any other key.

A paste carries a finished value. Pasting 1/23 at caret 0 over "45/67" without a selection should not produce "15/23", which mixes the old 5 into the new number. PasteMasked therefore checks before Put whether the character fits at, and when it does not, it blanks from at to the new caret. That yields "1_/23". For a literal that has just been passed, the caret ends at at itself, so the range is empty and nothing is cleared.

The signature of Put stays the same, and so does the way callers set a mask; the grid's line editor, for instance, takes its masks from cells and gets the new behaviour without any change. Tests should pin down typing and pasting 1/23 under "00/00", the typed slash over "12/34" that keeps the 2, and the paste over "45/67" that drops the 5. They should also cover the refused slash at position 0, the repeated slash under "00/00/00", the sign under "##-##", and a letter that is neither input nor separator, which must still be refused.

@@ -3,6 +3,7 @@
  * into the shown text is also an index into positions_. SetEditText and SetText rebuild the whole
  * shown text from those entries. Typing, pasting and deleting work on a copy instead: Blanked
  * clears a range, Put places a character and moves the caret, and ChangeText receives the result.
+ * Put also lets a separator end a partly entered group, so "1/23" fits "00/00" as "1_/23".
  * The key and message handlers step in only while a mask is set and leave the rest to TCustomEdit.
  */
 #include "platform/controls/Mask.h"
@@ -127,7 +128,8 @@
 }
 
 // Puts C at the next input position from Caret; a literal of the run before that position
-// is taken as typed and steps over it.
+// is taken as typed and steps over it. Inside a group of input positions, a C that does not fit
+// but is a literal of the run after the group moves the caret on to the next group.
 bool TCustomMaskEdit::Put(QString& Shown, int& Caret, QChar C) const {
   const int at = NextInput(Caret);
   // Put leaves the caret past the literals, yet the user may still type them. With "(000) 000",
@@ -141,12 +143,28 @@
       return true;
     }
   }
+  const int count = int(positions_.size());
   // The bound is tested first, since NextInput returns the mask's length when no input position is
   // left.
-  if (at >= int(positions_.size()) || !Accepts(positions_[at], C)) return false;
-  Shown[at] = Cased(C, positions_[at].Case);
-  Caret = NextInput(at + 1);
-  return true;
+  if (at >= count) return false;
+  if (Accepts(positions_[at], C)) {
+    Shown[at] = Cased(C, positions_[at].Case);
+    Caret = NextInput(at + 1);
+    return true;
+  }
+  // Only from inside a group, where an input position stands directly before at: a separator typed
+  // at the start of a group must not skip the whole group.
+  if (at == 0 || run < at) return false;
+  int groupEnd = at;
+  while (groupEnd < count && !positions_[groupEnd].Kind.isNull()) ++groupEnd;
+  // With "00/00", a '/' typed at 1 is found at 2 and moves the caret to 3. Shown stays as it is.
+  for (int k = groupEnd; k < count && positions_[k].Kind.isNull(); ++k) {
+    if (positions_[k].Literal == C) {
+      Caret = NextInput(k);
+      return true;
+    }
+  }
+  return false;
 }
 
 void TCustomMaskEdit::SetShown(const QString& Value) {
@@ -231,6 +249,7 @@
   int caret = start;
   // The selection is blanked in the copy only, so a refused key leaves the edit as it was.
   if (!Put(shown, caret, QChar(Key))) return;
+  // A separator that only moves the caret is no change of the text, so it leaves Modified alone.
   if (shown != EditText()) ChangeText(shown, caret);
   else SetSel(caret, caret);
 }
@@ -240,12 +259,18 @@
   if (SelLength() > 0) ChangeText(Blanked(EditText(), SelStart(), SelStart() + SelLength()), SelStart());
 }
 
-// The clipboard's characters go in as if typed, up to the first one the mask refuses.
+// The clipboard's characters go in as if typed, up to the first one the mask refuses. Unlike a
+// typed one, a pasted separator that ends a group early also blanks the positions it skips.
 void TCustomMaskEdit::PasteMasked() {
   QString shown = Blanked(EditText(), SelStart(), SelStart() + SelLength());
   int caret = SelStart();
   for (QChar c : Clipboard()->AsText()) {
+    const int at = NextInput(caret);
+    const bool fits = at < int(positions_.size()) && Accepts(positions_[at], c);
     if (!Put(shown, caret, c)) break;
+    // Pasting "1/23" over "45/67" gives "1_/23", not "15/23". For a literal just passed the caret
+    // is at itself, and the range is empty.
+    if (!fits) shown = Blanked(shown, at, caret);
   }
   // The caret test catches a paste that changes no character but still moves on, such as one that
   // repeats what is shown.
